Switching to the natal wheel, and the wheel's first drawing at start-up, each complete the chart snapshot twice: once inside the recompute pass and once more straight after it. When the wheel is already the current screen, both completions ask for the nearest stars, which is the costly part. Each of these two moments should complete the snapshot once, with the nearest objects in it, whatever screen was shown before. RegisterKartScreen should also read as a short list of what the screen plugs in, with the drawing, switching and printing bodies outside it. Drawn and printed results stay the same.

The trouble starts with who completes a snapshot. `p.TakeSnapshot()` builds the chart's snapshot and, as the program defines it, finishes by calling the registered `CompleteSnapshot` service. This file registers that service, and it asks for the nearest objects only when `p.Flags.ScreenMode == 'W'`. The `Switch` handler and the "DrawKart" start step don't rely on it: each calls `p.TakeSnapshot()` and then `CompleteSnapshot(p, p.Snapshot, true)` by hand.

The second call is there for a reason. In `Switch`, `ScreenMode` becomes 'W' only after the snapshot is taken, so during the pass the service still sees the previous screen and leaves the stars out. The start step has a similar need, because the wheel is drawn once whatever screen the start-up ends on. The pass has no way to learn that it runs on behalf of the wheel, so the handler repairs the result afterwards.

Take a switch from screen 'C' with `StarsCheck` on and a single chart. Today the pass completes the snapshot with `stars` false, and then the handler completes it again with `stars` true, so the rest of the completion is done twice. If the switch happens while `ScreenMode` is already 'W', both completions run with `stars` true and `StarsToChartMoment` is called twice, if the catalogues are there. With the new code the pass completes the snapshot once in both cases, with `stars` true each time.

The obvious small fix is to set `ScreenMode` to 'W' before `p.TakeSnapshot()`. I don't want that. The flag is read across windows, and moving it would make the program claim the wheel is the screen while the pass is still running. It also does nothing for the start step, which must not change the screen mode at all, since the start-up may end somewhere else.

Another option the file suggests is to keep the second call but guard it with `NearTaken`, as the print code does. That would save the double star work when the wheel is already shown, but coming from any other screen would still complete the snapshot twice. It also leaves the repair step in place, and the repair step is what I want to remove.

So the pass itself has to be told. I keep a small object, `WheelPass`, in the program through `p.Own`, with one flag, `Running`. `TakeWheelSnapshot` raises that flag, calls `p.TakeSnapshot()` and lowers it again. The service goes through `CompletePassSnapshot`, which asks for the stars when the wheel is the screen or when `Running` is set. The flag lives with the program rather than in a static, because tests make their own `Program` objects and one must not affect another.

The flag must not survive a failure. A start-up step is allowed to throw, and a flag left raised would make every later pass pay for the star places even on another screen. `QScopedValueRollback` covers this: it sets the value on construction and restores the old one when the scope ends, however it ends. Qt is already used throughout the file, so this costs one include.

Ordinary recompute passes keep today's rule. With `Running` false, `CompletePassSnapshot` reduces to the existing test on `ScreenMode`, so a pass on 'C' still skips the stars and a pass on 'W' still takes them. The path with stars inside a pass isn't new either, because it is the one every recompute takes while the wheel is shown. I therefore don't expect a new ordering problem between the snapshot and the catalogues.

Printing is the other consumer. A print from another screen can find a snapshot whose nearest objects were never taken, and it then completes `p.Snapshot` itself. That has to stay, since no pass runs there. However, its condition repeats the one in `SnapshotSources`: `StarsCheck` on and no double chart. I put that rule into `ListsNearObjects` and use it in both places, so the table's condition can't drift between the screen and the page.

For a print, the values work out as before. With `StarsCheck` on, `DoubleChart` false and `NearTaken` false, the snapshot is completed first and then printed. With `DoubleChart` true, `ListsNearObjects` is false and the page is printed from the snapshot as it stands. `in.Services.Snapshot` is probably still a pointer to `p.Snapshot`, so inputs gathered before the completion see the completed data, exactly as they do now.

The rest of the work is on the shape of `RegisterKartScreen`. Its lambdas hold whole procedures, and the double completion is easy to miss among them. I move the bodies into `DrawWheel`, `SwitchToWheel` and `PrintWheel`, and the hint label's styling into `DressHoverHint`. The registration then says only which function answers which service. The `draw` lambda, shared by the handler and the start step, goes away because both can call `DrawWheel`.

I keep the order of effects inside the moved bodies. `SwitchToWheel` still sets the help context, the chart name and the title, blanks the screen in the registered background or 0xFFFFFF, takes the snapshot, sets `ScreenMode` and then calls `RedrawNatal`. `DrawWheel` still returns early without a bitmap, styles the hint only when the chart is ready and the main window exists, and refreshes the hint after drawing. The wheel stays held by the lambdas through its shared pointer, so its lifetime doesn't change.

Two comments need attention. The one above `CompleteSnapshot` says the objects are taken while the wheel is the screen and by a print, which no longer covers a pass that prepares the wheel. It should describe what the `stars` argument is for, and the rule about screens belongs on `CompletePassSnapshot`. The remark that the wheel is drawn once after the first chart sits above the snapshot services, although it describes the start step, so it moves there.

A test should pin the count and not only the picture. It can wrap the registered `CompleteSnapshot` service with a counter, call the 'W' screen's `Switch` from 'C' and expect one call; the count alone would also hold today, so the test has to check as well that the nearest objects are already in the snapshot when the wrapped service returns. A second check should run an ordinary pass on 'C' after the switch and expect no nearest objects, which shows that `Running` has gone back to false.

@@ -14,6 +14,8 @@
 #include "shell/Settings.h"
 #include "shell/StarsAtChart.h"
 #include "shell/Tech.h"
+
+#include <QScopedValueRollback>
 
 namespace qor::chart {
 
@@ -67,6 +69,11 @@
     return rules;
 }
 
+// Whether the planet table lists the nearest objects: the stars column of a single chart.
+bool ListsNearObjects(const KartOptions& o, const KartChartState& c) {
+    return o.StarsCheck && !c.DoubleChart;
+}
+
 // What the snapshot takes of the other subsystems for the wheel: the equator poles, and the
 // catalogues when the table lists the nearest objects (`stars`), their places brought to the
 // chart's moment first.
@@ -74,7 +81,7 @@
                              bool stars) {
     KartServices sv;
     const Catalogues* cat = p.Find<Catalogues>();
-    if (cat && stars && o.StarsCheck && !c.DoubleChart) {
+    if (cat && stars && ListsNearObjects(o, c)) {
         // fifty years move the stars by 0.7 degrees: the table names those of the chart's moment
         shell::StarsToChartMoment(p);
         sv.Stars = &cat->Stars;
@@ -85,13 +92,33 @@
     return sv;
 }
 
-// The nearest objects cost a computation of the star places at every pass: they are taken while
-// the wheel is the screen, and by a print from another screen.
+// The nearest objects cost a computation of the star places: they are taken (`stars`) only for
+// the wheel and for the printed page.
 void CompleteSnapshot(shell::Program& p, ChartSnapshot& snap, bool stars) {
     const KartOptions& o = p.Own<shell::NatalSettings>().Get();
     KartChartState c;
     CopyChartFlags(p, c);
     CompleteKartSnapshot(snap, p.s, o, c, SnapshotSources(p, o, c, stars));
+}
+
+// Set while a pass runs for the wheel although another screen may still be the one shown: the
+// switch to the wheel and its first drawing in the start-up.
+struct WheelPass {
+    bool Running = false;
+};
+
+// Completes the snapshot of the pass that runs, with the nearest objects when the wheel is the
+// screen or the pass runs for it.
+void CompletePassSnapshot(shell::Program& p, ChartSnapshot& snap) {
+    const bool forWheel = p.Flags.ScreenMode == 'W' || p.Own<WheelPass>().Running;
+    CompleteSnapshot(p, snap, forWheel);
+}
+
+// Takes the snapshot for the wheel, whatever screen is shown: the pass completes it once, the
+// nearest objects included.
+void TakeWheelSnapshot(shell::Program& p) {
+    const QScopedValueRollback<bool> running(p.Own<WheelPass>().Running, true);
+    p.TakeSnapshot();
 }
 
 } // namespace
@@ -134,67 +161,74 @@
         p.Form1->GeoNameLabel->hide();
 }
 
+// The hover hint in the wheel's font, black on the note colour.
+void DressHoverHint(shell::TForm1& main, const ui::FontSpec& graphFont) {
+    ui::FontSpec f = graphFont;
+    f.color = ui::kBlack;
+    ui::SetFontSpec(main.GeoNameLabel, f);
+    ui::SetColor(main.GeoNameLabel, kKartNoteColor);
+}
+
+// Draws the wheel on the off-screen bitmap from what the program holds at this moment.
+void DrawWheel(shell::Program& p, NatalWheel& wheel) {
+    if (!p.BufBitmap) return;
+    const KartInputs in = GatherKartInputs(p);
+    if (in.Chart.Ready && p.Form1) DressHoverHint(*p.Form1, in.Screen.GraphFont);
+    wheel.DrawKart(p.s, in.Options, in.Chart, in.Services, in.Screen, *p.BufBitmap);
+    RefreshHoverHint(p);
+}
+
+// The main window switches to the wheel. The name of the chart as applied goes into the title
+// first (another screen may have named its own object there; a name typed but not applied is
+// not the chart's).
+void SwitchToWheel(shell::Program& p) {
+    shell::TForm1* main = p.Form1;
+    if (!main) return;
+    main->HelpContext = 200;
+    p.s.ChartName = AppliedChartName(p.s);
+    if (p.Tech) p.Tech->SetMainTitle();
+    const shell::ScreenHandler* screen = p.Svc.ScreenOf('W');
+    main->BlankScreen(screen && screen->Background ? screen->Background() : 0xFFFFFF, 100);
+    TakeWheelSnapshot(p);
+    p.Flags.ScreenMode = 'W';
+    main->RedrawNatal();
+}
+
+// Prints the natal chart; a snapshot taken for another screen gets its nearest objects first.
+bool PrintWheel(shell::Program& p, QPaintDevice& device) {
+    KartInputs in = GatherKartInputs(p);
+    if (ListsNearObjects(in.Options, in.Chart) && !p.Snapshot.NearTaken)
+        CompleteSnapshot(p, p.Snapshot, true);
+    const bool winstar = p.Own<shell::GeneralSettings>()->PrinterFont == 1;
+    return PrintKart(p.s, in.Options, in.Chart, in.Services, PrintGlyphFace(p.s, winstar),
+                     device);
+}
+
 } // namespace
 
 std::shared_ptr<NatalWheel> RegisterKartScreen(shell::Program& p) {
     auto wheel = std::make_shared<NatalWheel>();
     shell::Services& svc = p.Svc;
-    auto draw = [&p, wheel] {
-        if (!p.BufBitmap) return;
-        KartInputs in = GatherKartInputs(p);
-        if (in.Chart.Ready && p.Form1) {
-            // the hover hint in the wheel's font, black on the note colour
-            ui::FontSpec f = in.Screen.GraphFont;
-            f.color = ui::kBlack;
-            ui::SetFontSpec(p.Form1->GeoNameLabel, f);
-            ui::SetColor(p.Form1->GeoNameLabel, kKartNoteColor);
-        }
-        wheel->DrawKart(p.s, in.Options, in.Chart, in.Services, in.Screen, *p.BufBitmap);
-        RefreshHoverHint(p);
-    };
     shell::ScreenHandler& screen = svc.Screens['W'];
-    screen.Draw = draw;
+    screen.Draw = [&p, wheel] { DrawWheel(p, *wheel); };
     // The mouse: the hint, the drags, the protractor, the marker and the menus.
     RegisterWheelMouse(p, wheel);
     // The start-up's colour of the screen: the settings window's background.
     screen.Background = [&p] { return p.Own<shell::NatalSettings>()->PaperColor(); };
     screen.Spots = [wheel] { return wheel->KartSpots; };
-    // The name of the chart as applied goes into the title first (another screen may have
-    // named its own object there; a name typed but not applied is not the chart's).
-    screen.Switch = [&p] {
-        shell::TForm1* main = p.Form1;
-        if (!main) return;
-        main->HelpContext = 200;
-        p.s.ChartName = AppliedChartName(p.s);
-        if (p.Tech) p.Tech->SetMainTitle();
-        const shell::ScreenHandler* wheel = p.Svc.ScreenOf('W');
-        main->BlankScreen(wheel && wheel->Background ? wheel->Background() : 0xFFFFFF, 100);
-        p.TakeSnapshot();
-        CompleteSnapshot(p, p.Snapshot, true); // the wheel's nearest objects
-        p.Flags.ScreenMode = 'W';
-        main->RedrawNatal();
-    };
+    screen.Switch = [&p] { SwitchToWheel(p); };
+    // The snapshot of each pass: what it is built with, then what the wheel reads beside it.
+    svc.ReadySnapshot = [&p] { return ReadySnapshot(p); };
+    svc.CompleteSnapshot = [&p](ChartSnapshot& snap) { CompletePassSnapshot(p, snap); };
     // The wheel is drawn once after the first chart, whatever screen the start-up ends on.
-    svc.ReadySnapshot = [&p] { return ReadySnapshot(p); };
-    svc.CompleteSnapshot = [&p](ChartSnapshot& snap) {
-        CompleteSnapshot(p, snap, p.Flags.ScreenMode == 'W');
-    };
-    svc.AddStartStep(shell::StartStage::FirstChart, "DrawKart", [&p, draw] {
-        p.TakeSnapshot();
-        CompleteSnapshot(p, p.Snapshot, true);
-        draw();
+    svc.AddStartStep(shell::StartStage::FirstChart, "DrawKart", [&p, wheel] {
+        TakeWheelSnapshot(p);
+        DrawWheel(p, *wheel);
     });
     svc.ClearLabelOffsets = [wheel] { wheel->ClearLabelOffsets(); };
     svc.KartPointRange = [wheel] { return std::pair{wheel->KartFirstPln, wheel->KartLastPln}; };
     // The printed page reads what the screen reads and keeps the screen's state as it is.
-    svc.PrintPage = [&p](QPaintDevice& device) {
-        KartInputs in = GatherKartInputs(p);
-        if (in.Options.StarsCheck && !in.Chart.DoubleChart && !p.Snapshot.NearTaken)
-            CompleteSnapshot(p, p.Snapshot, true);
-        const bool winstar = p.Own<shell::GeneralSettings>()->PrinterFont == 1;
-        return PrintKart(p.s, in.Options, in.Chart, in.Services, PrintGlyphFace(p.s, winstar),
-                         device);
-    };
+    svc.PrintPage = [&p](QPaintDevice& device) { return PrintWheel(p, device); };
     return wheel;
 }
 
